Each time an instance of a template is built, the template's whole body is copied first, with the description of every component and child it holds, and the copy is thrown away afterwards. Templates are also expanded while the game runs, so a spawn that contains nested instances pays for this during play. An instance whose expansion involves no builder should be built without duplicating the template's component and child lists. Results must not change: object and component order, instance overrides, limits, error texts and reported lines stay the same, and builders still receive the complete merged description.

The cost sits in the instance pass of `expand`. Once the template is found, `json body = it->second.body;` makes a deep copy of the template's description. The instance's values are written over that copy, the instance's own components and children are pushed onto it, and it is moved into `storage`. `build_object` reads it once and drops it when the object is finished.

For the values that an instance can override, that copy is cheap: a name, a tag, a flag and a few numbers. The weight is in "components" and "children", because "children" holds whole subtrees. A template with forty children gives forty copied child descriptions per instance, even when the instance sets nothing but its position. `nlohmann::json` allocates for each object, array and string, so this is many small allocations followed by the same number of frees.

It matters most at run time. `Scene` spawns through `SceneLoader::instantiate`, which builds from a template body, and every nested "instance" in such a body goes through this pass again. Loading pays for it too, but there the time is spent once per scene.

The copy exists for two reasons. Overrides have to land somewhere other than the template, which must stay intact for its next use, and the instance's additions have to follow the template's own entries. Neither reason requires duplicating the lists. The overrides need a small private object, and the additions need an order, which a sequence of pointers to the existing arrays expresses just as well.

So I keep the expansion in two parts. `body` stays a JSON object with the template's other members and the instance's values over them. `lists` maps "components" and "children" to pointers: first the template's own array, then what the instances around it add. In `body` those keys hold null. That placeholder is needed because `build_object` walks the keys in sorted order and treats each one in turn, so children must still come up before components, and both before position.

I considered turning every description into a map from key to pointer, which would remove the small copies as well. I reject it because a plain object, neither instance nor builder, is read directly from its JSON today, and it would then pay for building a map. With separate lists, a plain object only gets an empty `Lists`, and `for_each_part` falls through to the value itself. Another option, copying lazily only when the instance adds entries, would leave the full cost in place for an instance that adds a single child.

Pointer lifetime needs care. A part can point into the raw description, into a template's body, or into what a builder returned. The last case is the trap: a builder may return an instance, and its children would then live in the same `storage` that the next pass overwrites. That is why builder output goes into `made` and the merged members go into `body`. Replacing `body` cannot invalidate a part, and `made` is replaced only after the lists have been joined and cleared. The `Expansion` itself is a local of the `build_object` call and outlives the recursion beneath it. The template entries must also stay put while a build runs, which the spawn path already relies on, since it builds directly from the definition's body.

Templates that are themselves instances need the parts carried over. Take template A, an instance of B with children [x], where B has children [p, q], and an instance of A that adds [y]. Today the first pass gives [x, y] and the second [p, q, x, y]. With pointers, the first pass gives the parts [x] and [y], and the second finds them in `expansion.lists`, ignores the placeholder and puts B's array in front. The order is the same.

A builder is the one consumer that must see ordinary JSON. If a template's body names a builder, the builder today receives the merged object with the instance's additions in it. I therefore join the parts into real arrays just before that call. This copies the lists, but only on this path, and it spares builders from knowing about parts.

Error positions depend on the indices entered on the context. Suppose a template has children [a, b] and an instance adds [c]. At present c is entry 2 of the copied array, and a failure inside it is reported at the place "children", "2". With two parts, the second starts at `first` equal to 2, so `ctx.enter(first + i)` enters 2 again. The component loop needs the same offset, which is why `build_components` takes one.

The array checks must also fail as they do now. An instance whose "children" is not an array still gets the message that it must be one, and a template whose list is not an array is still refused with its own message as soon as the instance supplies that key. If the instance supplies nothing, the bad value travels as a single part and fails where the object is built, with the present text. An empty list on an instance creates no key today when the template lacks one, so I skip empty additions; otherwise a builder would see a key that it does not get now.

Depth accounting constrains the shape of the recursion. `build_instance` calls `build_object` a second time, so an instance takes two levels. I keep that call and hand it the lists through an optional pointer, which also tells it that the node is already expanded. Inlining the second call would be slightly cheaper, but it would change which files hit the nesting limit.

Take an instance with only "position": [1, 0, 0] on a template with those forty children. Under the present lines all forty descriptions are copied before the first object exists. Under the new ones the template's scalar members are copied, one pointer is stored for "children", and the loop reads the forty entries from the template itself. The objects come out the same, because each child description has the same content at the same index.

Tests should pin down results rather than speed: an instance of an instance with additions at both levels, checking child and component order; a builder that returns an instance with children, which exercises the lifetime trap; and a template naming a builder with extra children on the instance, checking what the builder receives. An unknown component type in an added entry should still report its line, and instantiating the same template twice should give equal trees, which shows that the template is left untouched.

@@ -138,10 +138,42 @@
   std::size_t objects = 0;
 };
 
-// What `raw` describes once builders have run and templates are copied in. `raw` itself when it
-// is already plain, so nested objects are never copied; otherwise the result lives in `storage`.
+// The "components" and "children" of an expanded instance, by key: the template's own list, if it
+// has one, and then what the instances around it add. The parts stay where they were read, so a
+// template's subtree is not copied for each use. A key is present only with at least one part.
+using Lists = std::map<std::string, std::vector<const json*>>;
+
+// What expand makes of a description that is not plain already. A part in `lists` may point into
+// `made` but never into `body`, so `body` can be replaced while the parts are in use.
+struct Expansion {
+  json made;  // what the last builder returned
+  // A template's members with the instance's values over them. A key of `lists` is null here and
+  // only keeps its place in the order of the keys.
+  json body;
+  Lists lists;
+};
+
+// Calls use(part, first) for each part of the list under `key`, where `first` is the index of the
+// part's first entry in the whole list. A key without parts has just the one list, `value`.
+template <class Use>
+void for_each_part(const Lists& lists, const std::string& key, const json& value, Use&& use) {
+  const auto found = lists.find(key);
+  if (found == lists.end()) {
+    use(value, std::size_t{0});
+    return;
+  }
+  std::size_t first = 0;
+  for (const json* part : found->second) {
+    use(*part, first);
+    first += part->size();
+  }
+}
+
+// What `raw` describes once builders have run and templates are filled in. `raw` itself when it
+// is already plain, so nested objects are never copied; otherwise the result lives in `expansion`,
+// and its components and children must be read through `expansion.lists`.
 // Each template expanded is pushed on `build.templates` (`pushed` counts them for the caller).
-const json& expand(const Scene& scene, const json& raw, json& storage, LoadContext& ctx, Build& build,
+const json& expand(const Scene& scene, const json& raw, Expansion& expansion, LoadContext& ctx, Build& build,
                    std::size_t& pushed) {
   if (!raw.is_object()) ctx.fail("expected an object description");
   const json* node = &raw;
@@ -158,11 +190,20 @@
         it = builders().find(b->get<std::string>());
         if (it == builders().end()) ctx.fail("unknown builder \"" + b->get<std::string>() + "\"");
       }
-      // After the first pass `*node` may be `storage` itself, so the result is made in a local and
-      // moved in only when the builder has finished reading its input.
+      // A builder reads ordinary JSON, so lists still in parts are joined for it. There are parts
+      // only when `node` is `expansion.body`.
+      for (const auto& [key, parts] : expansion.lists) {
+        json joined = *parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i)
+          for (const json& x : *parts[i]) joined.push_back(x);
+        expansion.body[key] = std::move(joined);
+      }
+      expansion.lists.clear();
+      // After the first pass `*node` may be `expansion.made` itself, so the result is made in a
+      // local and moved in only when the builder has finished reading its input.
       json out = ctx.checked([&] { return it->second(*node, ctx); });
-      storage = std::move(out);
-      node = &storage;
+      expansion.made = std::move(out);
+      node = &expansion.made;
       if (!node->is_object()) ctx.fail("the builder made no object description");
       continue;
     }
@@ -187,8 +228,17 @@
       // Counted right after the push, so the caller's guard removes exactly these names even when
       // a later check here throws.
       ++pushed;
-      // Works on a copy, so the template stays as it was for its next use.
-      json body = it->second.body;
+      // Copies the small members and only points at the two lists, which hold whole subtrees. The
+      // template itself stays as it was for its next use.
+      const json& own = it->second.body;
+      json body = json::object();
+      Lists lists;
+      for (auto m = own.begin(); m != own.end(); ++m) {
+        if (m.key() == "components" || m.key() == "children")
+          lists[m.key()].push_back(&*m);
+        else
+          body[m.key()] = *m;
+      }
       // Values on the instance replace the template's whole value. They then sit on the body, so
       // if that body is an instance too, the next pass carries them over the inner template's
       // values as well.
@@ -197,16 +247,26 @@
       // An instance may add components and children after the template's own.
       for (const char* key : {"components", "children"})
         if (auto v = node->find(key); v != node->end()) {
+          // When the last pass expanded an instance too, `*v` is only a placeholder and the real
+          // parts are in `expansion.lists`.
+          std::vector<const json*> added{&*v};
+          if (auto earlier = expansion.lists.find(key); earlier != expansion.lists.end()) added = earlier->second;
+          // Only a first part can be something else than an array: what follows one was checked
+          // here when it was added.
+          if (!added.front()->is_array()) ctx.fail(std::string("\"") + key + "\" must be an array");
+          if (auto mine = lists.find(key); mine != lists.end() && !mine->second.front()->is_array())
+            ctx.fail(std::string("the template's \"") + key + "\" is not an array");
           // Additions go to the end: template children [a, b] and instance children [c] give [a,
-          // b, c], so the template's own entries keep their indices. Where the template has no
-          // such array, the first push_back creates it.
-          if (!v->is_array()) ctx.fail(std::string("\"") + key + "\" must be an array");
-          if (body.contains(key) && !body[key].is_array()) ctx.fail(std::string("the template's \"") + key + "\" is not an array");
-          for (auto& x : *v) body[key].push_back(x);
+          // b, c], so the template's own entries keep their indices. An empty addition leaves no
+          // trace, so it does not create a key that the template lacks.
+          for (const json* part : added)
+            if (!part->empty()) lists[key].push_back(part);
         }
+      for (const auto& entry : lists) body[entry.first] = nullptr;
       if (!body.contains("name")) body["name"] = it->first;
-      storage = std::move(body);
-      node = &storage;
+      expansion.body = std::move(body);
+      expansion.lists = std::move(lists);
+      node = &expansion.body;
       continue;
     }
     return *node;
@@ -215,11 +275,12 @@
 }
 
 // Adds the components in list order. Each list index and field key is entered on the context, so a
-// failure points at the line of that entry.
-void build_components(GameObject& obj, const json& list, LoadContext& ctx) {
+// failure points at the line of that entry. `list` may be one part of a longer list, in which its
+// first entry has the index `first`.
+void build_components(GameObject& obj, const json& list, std::size_t first, LoadContext& ctx) {
   if (!list.is_array()) ctx.fail("\"components\" must be an array");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    auto at = ctx.enter(i);
+    auto at = ctx.enter(first + i);
     const json& cj = list[i];
     if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
       ctx.fail("a component needs a \"type\"");
@@ -252,10 +313,13 @@
   }
 }
 
-GameObject& build_object(Scene& scene, const json& raw, GameObject* parent, LoadContext& ctx, Build& build);
+// `expanded` is given when `raw` is the result of expand already, and holds the lists that go with it.
+GameObject& build_object(Scene& scene, const json& raw, GameObject* parent, LoadContext& ctx, Build& build,
+                         const Lists* expanded = nullptr);
 
 // A template instance resolves its references inside its own copy, as a spawned copy does.
-GameObject& build_instance(Scene& scene, const json& node, GameObject* parent, LoadContext& outer, Build& build) {
+GameObject& build_instance(Scene& scene, const json& node, const Lists& lists, GameObject* parent,
+                           LoadContext& outer, Build& build) {
   // The inner context starts at the place of the instance, so errors in the expanded content point
   // at the deepest part of that place found in the file. It has its own list of deferred
   // references, which is what keeps them inside this copy.
@@ -265,14 +329,15 @@
   // `node` is already expanded and holds neither "build" nor "instance", so this second call
   // builds it as a plain object. It adds one more to the depth, so an instance takes two of the
   // 128 levels.
-  GameObject& root = build_object(scene, node, parent, inner, build);
+  GameObject& root = build_object(scene, node, parent, inner, build, &lists);
   // Runs after the whole copy is built, so its parts may refer to each other in any order.
   // References starting with "/" move to `outer` here.
   inner.finish(&root);
   return root;
 }
 
-GameObject& build_object(Scene& scene, const json& raw, GameObject* parent, LoadContext& ctx, Build& build) {
+GameObject& build_object(Scene& scene, const json& raw, GameObject* parent, LoadContext& ctx, Build& build,
+                         const Lists* expanded) {
   // Undoes this call's share of the Build on every way out, exceptions included. `pushed` is
   // filled in by expand, so only the template names added for this object are dropped.
   struct Nest {
@@ -286,13 +351,14 @@
   } nest(build);
   if (build.depth > LoadLimits::kObjectDepth)
     ctx.fail("objects nest deeper than " + std::to_string(LoadLimits::kObjectDepth) + " levels");
-  // Must live as long as `node`, which may refer to it throughout the loop and the recursion into
-  // children.
-  json storage;
-  const json& node = expand(scene, raw, storage, ctx, build, nest.pushed);
+  // Must live as long as `node` and `lists`, which may refer to it throughout the loop and the
+  // recursion into children.
+  Expansion expansion;
+  const json& node = expanded ? raw : expand(scene, raw, expansion, ctx, build, nest.pushed);
+  const Lists& lists = expanded ? *expanded : expansion.lists;
   // Tests `raw`, because expand has already replaced the "instance" key in `node`. Returning
   // before the counter below means an instance is counted once, by the inner call.
-  if (raw.contains("instance")) return build_instance(scene, node, parent, ctx, build);
+  if (raw.contains("instance")) return build_instance(scene, node, lists, parent, ctx, build);
   // Counted before the object is created: number 200000 passes and number 200001 is refused.
   if (++build.objects > LoadLimits::kObjects)
     ctx.fail("more than " + std::to_string(LoadLimits::kObjects) + " objects in one scene");
@@ -326,15 +392,19 @@
     } else if (key == "scale") {
       obj.set_local_scale(read_vec3(*it, ctx));
     } else if (key == "components") {
-      build_components(obj, *it, ctx);
+      for_each_part(lists, key, *it, [&](const json& part, std::size_t first) {
+        build_components(obj, part, first, ctx);
+      });
     } else if (key == "children") {
-      if (!it->is_array()) ctx.fail("\"children\" must be an array");
-      for (std::size_t i = 0; i < it->size(); ++i) {
-        auto at_child = ctx.enter(i);
-        // Plain children share the context and the Build, so their references resolve from the
-        // same root and their objects count towards the same limit.
-        build_object(scene, (*it)[i], &obj, ctx, build);
-      }
+      for_each_part(lists, key, *it, [&](const json& part, std::size_t first) {
+        if (!part.is_array()) ctx.fail("\"children\" must be an array");
+        for (std::size_t i = 0; i < part.size(); ++i) {
+          auto at_child = ctx.enter(first + i);
+          // Plain children share the context and the Build, so their references resolve from the
+          // same root and their objects count towards the same limit.
+          build_object(scene, part[i], &obj, ctx, build);
+        }
+      });
     } else if (key == "comment") {
     } else {
       // A misspelt key stops the load instead of being silently ignored.
